The mel extractor tests check output values for the standard analysis only, because the double-precision reference has the 2048, 1200, 300 and 80 sizes and the (ln(e + 1e-5) + 4) / 4 normalisation written into it. The constructor accepts other sizes, mean, std and log offset, and a mistake in how it uses them would go unnoticed. Extend the tests to compare other analyses with the direct transform, including a window as long as the transform, and check their window and bank sizes. Cover further refused transform, window, hop and band counts too. Keep the standard checks and tolerance.

The constructor of StyleTTS2MelExtractor takes eight arguments: transform length, window length, hop, band count, filter sample rate, mean, std and log offset. The value comparison in this file exercises one combination of them, the one that standard() supplies. If the class used a literal 300 where it should use its hop, or 4 where it should use its std, that comparison would still pass.

The cause lies in referenceMel. It declares n = 2048, bins = 1025, win = 1200, hop = 300 and mels = 80 as constants, pads by a literal 1024, starts the window at a literal 424, places the highest edge at a literal 8000 Hz, and ends with (ln(energy + 1e-5) + 4) / 4. No other analysis can be compared with it, however the extractor is built.

The formula itself is general. The padding is half the transform, 424 is half the difference between 2048 and 1200, 1025 is half the transform plus one, and 8000 Hz is half the filter rate. So the naive rendering can follow the constructor's arguments without a new algorithm, and it stays independent of the code under test.

I group the arguments in a small struct, Analysis, whose default member values are the standard analysis. A test then names only what it changes, which reads better than eight positional numbers. The program already uses std::stop_token, so it is built as C++20 and designated initialisers are available. A helper, build, passes the fields to the constructor in order.

The alternative is a second reference function for the other sizes. That would duplicate the padding, the DFT and the triangles, and the two copies could drift apart. Storing expected numbers as literals is worse, because a reader could not tell where they came from. One reference with parameters keeps a single definition of what is correct.

The first extra analysis has a 512-point transform, a 400-sample window, a hop of 160, 20 bands, mean -1.5, std 2.5 and log offset 0.5. With 700 samples, the present reference could only pad by 1024, start the window at 424 and lay out 80 bands, so five frames would give it 400 values. The extractor should return 20 bands times 700 / 160 + 1 = 5 frames, which is 100 values. The parameterised reference pads by 256, starts the window at 56 and gives 100 values as well.

The second analysis has a window of 1024 samples in a 1024-point transform, with a hop of 700 and 40 bands. The constructor documents that it refuses a window longer than the transform, so equality is the largest accepted case. The window offset becomes 0 and nothing around the window is zero. With 700 samples there are 700 / 700 + 1 = 2 frames, and the second is centred just past the last sample, so its right half consists of mirrored samples.

The log offset of 0.5 is deliberately large. An offset such as 1e-3 would barely move a band that holds energy, and the comparison could pass even if the argument were ignored. At 0.5 it shifts the result by more than the tolerance in the low bands, where only a few bins contribute, so the argument is really checked.

The input for these comparisons matters too. A pure tone leaves many bands nearly empty, and there single-precision rounding weighs more against a fixed tolerance. I use uniform noise between -0.5 and 0.5, which spreads energy over the spectrum. std::minstd_rand has a sequence fixed by the language standard, so with a fixed seed the samples do not vary from run to run.

I keep the filter rate at 16 kHz in both extra analyses. The bank is probably laid out up to half of whatever rate it is given, and the reference is written that way, but I would want to confirm that in the implementation before asserting it for another rate. The field still belongs in Analysis because the constructor needs it, and the standard comparison uses it.

The comparison loop with its tolerance, relative above 1 and a fixed 1e-4 below, moves into expectMatches so that the standard and the new tests share the same strictness. I also let it assert that the result and the reference have equal sizes before indexing. The standard test passes Analysis{} to the reference while still taking its result from extractor(), so it also ties those default values to what standard() produces.

A separate test pins down the sizes and the window directly, because a failure there is much easier to read than a hundred wrong log energies. For the 512-point analysis it expects 257 bins, 20 bands and 20 times 257 weights. The window should be 0 at 56, positive at 57, 1 at 256, still positive at 455 and 0 at 456. For the full-length window, index 0 is 0, index 512 is 1 and index 1023 must still be positive, since a periodic Hann window does not return to 0 at its last sample.

The refusal test now has two cases, a window of 4096 and a hop of 0. I keep both and add a window of 2049, one sample beyond the transform, so that together with the accepted full-length window the limit is fixed from both sides. A negative hop, and a transform, window or band count of 0, follow from the documented rule that sizes below 1 are refused. I leave a filter rate of 0 out, because it is not clear that the rule counts a rate as a size.

Several comments in the reference give numbers that hold only for the standard analysis, such as the peak at i = 600 or the spacing of 7.8125 Hz. They have to be worded in terms of the arguments or say that they describe the standard case. The file also uses std::clamp, std::vector, std::pair and fixed-width integers without including their headers itself, and since the new code leans on the same facilities and on <random>, I include them directly.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "sonwright/tts/styletts2/StyleTTS2Error.hpp"
 #include "sonwright/tts/styletts2/StyleTTS2MelExtractor.hpp"
@@ -23,14 +28,33 @@
     return standard;
 }
 
-// (ln(e + 1e-5) + 4) / 4 of every band and frame, band-major, by direct DFT in double.
-std::vector<double> referenceMel(const std::vector<float>& audio, std::int64_t frames) {
-    // The 1200-sample window sits in the middle of the 2048-point transform, so it starts at (2048
-    // - 1200) / 2 = 424. A real signal has 2048 / 2 + 1 = 1025 distinct bins.
-    const int n = 2048, bins = 1025, win = 1200, hop = 300, mels = 80;
+// The constructor's arguments by name. The defaults are the standard analysis.
+struct Analysis {
+    int nFFT = 2048, winLength = 1200, hopLength = 300, nMels = 80, filterSampleRate = 16000;
+    float mean = -4, stddev = 4, logEpsilon = 1e-5F;
+};
+
+// Differs from the standard in every size and in the normalisation. The log offset is large enough
+// to show in bands that hold energy.
+constexpr Analysis shortAnalysis{.nFFT = 512, .winLength = 400, .hopLength = 160, .nMels = 20,
+                                 .mean = -1.5F, .stddev = 2.5F, .logEpsilon = 0.5F};
+// The longest window a transform accepts, with no zeros around it.
+constexpr Analysis fullWindow{.nFFT = 1024, .winLength = 1024, .hopLength = 700, .nMels = 40};
+
+StyleTTS2MelExtractor build(const Analysis& a) {
+    return StyleTTS2MelExtractor(a.nFFT, a.winLength, a.hopLength, a.nMels, a.filterSampleRate, a.mean, a.stddev,
+                                 a.logEpsilon);
+}
+
+// (ln(e + logEpsilon) - mean) / stddev of every band and frame, band-major, by direct DFT in double.
+std::vector<double> referenceMel(const Analysis& analysis, const std::vector<float>& audio, std::int64_t frames) {
+    // The window sits in the middle of the transform, in the standard analysis at (2048 - 1200) / 2
+    // = 424. A real signal has n / 2 + 1 distinct bins.
+    const int n = analysis.nFFT, bins = n / 2 + 1, win = analysis.winLength, offset = (n - win) / 2;
+    const int hop = analysis.hopLength, mels = analysis.nMels;
     std::vector<double> padded;
     const auto size = static_cast<std::int64_t>(audio.size());
-    for (std::int64_t i = -1024; i < size + 1024; ++i) {
+    for (std::int64_t i = -n / 2; i < size + n / 2; ++i) {
         // Mirrors around the end samples without repeating them: index -1 reads sample 1, and
         // index size reads sample size - 2. For audio shorter than the padding the mirrored index
         // can still fall outside, and the clamp on the next line pulls it to the nearest end.
@@ -40,9 +64,10 @@
     }
     const auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
     std::vector<double> edges;
-    // 82 edges, evenly spaced on the mel scale from 0 to 8000 Hz, serve 80 overlapping triangles.
-    // Each band uses three neighbouring edges.
-    for (int i = 0; i < mels + 2; ++i) edges.push_back(700.0 * (std::pow(10.0, mel(8000.0) * i / (mels + 1) / 2595.0) - 1));
+    // Two more edges than bands, evenly spaced on the mel scale from 0 Hz to half the filter rate,
+    // serve the overlapping triangles. Each band uses three neighbouring edges.
+    const double top = mel(analysis.filterSampleRate / 2.0);
+    for (int i = 0; i < mels + 2; ++i) edges.push_back(700.0 * (std::pow(10.0, top * i / (mels + 1) / 2595.0) - 1));
     std::vector<double> out(static_cast<std::size_t>(mels * frames));
     for (std::int64_t t = 0; t < frames; ++t) {
         std::vector<double> power(bins);
@@ -50,30 +75,39 @@
             std::complex<double> sum;
             for (int i = 0; i < win; ++i) {
                 // Dividing by win and not by win - 1 gives the periodic Hann window, whose peak of
-                // 1 falls at i = 600.
+                // 1 falls at i = win / 2.
                 const double w = 0.5 * (1 - std::cos(2 * M_PI * i / win));
-                // The sum skips the zero-padded parts of the transform, so 424 has to be added to
-                // both the sample index and the phase.
-                sum += padded[t * hop + 424 + i] * w * std::polar(1.0, -2 * M_PI * k * (424 + i) / n);
+                // The sum skips the zero-padded parts of the transform, so the offset has to be
+                // added to both the sample index and the phase.
+                sum += padded[t * hop + offset + i] * w * std::polar(1.0, -2 * M_PI * k * (offset + i) / n);
             }
             power[k] = std::norm(sum);
         }
         for (int m = 0; m < mels; ++m) {
             double energy = 0;
             for (int k = 0; k < bins; ++k) {
-                // Bin frequencies are laid out for 16 kHz, 7.8125 Hz apart, to match the bank
-                // under test whatever rate the audio has.
-                const double f = k * 16000.0 / n;
+                // Bin frequencies are laid out for the filter rate, 7.8125 Hz apart in the standard
+                // analysis, to match the bank under test whatever rate the audio has.
+                const double f = k * static_cast<double>(analysis.filterSampleRate) / n;
                 const double rise = (f - edges[m]) / (edges[m + 1] - edges[m]);
                 const double fall = (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1]);
                 // The smaller of the two slopes forms the triangle. Outside the band one slope is
                 // negative, and the maximum with 0 removes it.
                 energy += std::max(0.0, std::min(rise, fall)) * power[k];
             }
-            out[m * frames + t] = (std::log(energy + 1e-5) + 4) / 4;
+            out[m * frames + t] = (std::log(energy + analysis.logEpsilon) - analysis.mean) / analysis.stddev;
         }
     }
     return out;
+}
+
+void expectMatches(const StyleTTS2Mel& result, const std::vector<double>& reference) {
+    ASSERT_EQ(result.mel.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // The tolerance is relative for values above 1 in size and a fixed 1e-4 below that, so
+        // values near zero do not demand impossible precision.
+        EXPECT_NEAR(result.mel[i], reference[i], 1e-4 * std::max(1.0, std::fabs(reference[i]))) << i;
+    }
 }
 
 TEST(StyleTTS2MelExtractorTest, FrameCountsFollowTheHop) {
@@ -126,6 +160,27 @@
     EXPECT_EQ(window[424 + 1200], 0.0F);
 }
 
+TEST(StyleTTS2MelExtractorTest, WindowAndBankFollowTheSizesGiven) {
+    const auto shorter = build(shortAnalysis);
+    EXPECT_EQ(shorter.nFFT(), 512);
+    EXPECT_EQ(shorter.nFreqBins(), 257);
+    EXPECT_EQ(shorter.nMels(), 20);
+    EXPECT_EQ(shorter.melFilterbankFlat().size(), 20U * 257U);
+    // The 400 samples start at (512 - 400) / 2 = 56 and end with 455.
+    ASSERT_EQ(shorter.window().size(), 512U);
+    EXPECT_EQ(shorter.window()[56], 0.0F);
+    EXPECT_GT(shorter.window()[57], 0.0F);
+    EXPECT_FLOAT_EQ(shorter.window()[256], 1.0F);
+    EXPECT_GT(shorter.window()[455], 0.0F);
+    EXPECT_EQ(shorter.window()[456], 0.0F);
+    // A periodic window that fills the transform does not come back to 0 at its last sample.
+    const auto full = build(fullWindow);
+    ASSERT_EQ(full.window().size(), 1024U);
+    EXPECT_EQ(full.window()[0], 0.0F);
+    EXPECT_FLOAT_EQ(full.window()[512], 1.0F);
+    EXPECT_GT(full.window()[1023], 0.0F);
+}
+
 TEST(StyleTTS2MelExtractorTest, ValuesMatchADirectTransformAndAToneFindsItsBand) {
     // A 1 kHz tone at 24 kHz falls on bin 1000 / (24000 / 2048) ≈ 85.3, which the bank, laid
     // out for 16 kHz, reads as about 665 Hz.
@@ -138,12 +193,7 @@
     // 700 samples give 700 / 300 + 1 = 3 frames, and the index arithmetic further down relies on
     // that 3.
     ASSERT_EQ(result.frames, 3);
-    const auto reference = referenceMel(audio, result.frames);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        // The tolerance is relative for values above 1 in size and a fixed 1e-4 below that, so
-        // values near zero do not demand impossible precision.
-        EXPECT_NEAR(result.mel[i], reference[i], 1e-4 * std::max(1.0, std::fabs(reference[i]))) << i;
-    }
+    expectMatches(result, referenceMel(Analysis{}, audio, result.frames));
     // The loudest band of the middle frame is one that holds bin 85.
     const auto& bank = extractor().melFilterbankFlat();
     int loudest = 0;
@@ -155,13 +205,32 @@
     EXPECT_GT(bank[loudest * 1025 + 85], 0.0F) << loudest;
 }
 
+TEST(StyleTTS2MelExtractorTest, OtherAnalysesMatchADirectTransform) {
+    // Noise spreads energy over the bands, so none of them rests on the rounding of a silent bin.
+    std::minstd_rand random(1);
+    std::vector<float> audio(700);
+    for (float& sample : audio) sample = static_cast<float>(random()) / static_cast<float>(random.max()) - 0.5F;
+    // 700 / 160 + 1 = 5 frames, and 700 / 700 + 1 = 2.
+    for (const auto& [analysis, frames] :
+         std::vector<std::pair<Analysis, std::int64_t>>{{shortAnalysis, 5}, {fullWindow, 2}}) {
+        SCOPED_TRACE(testing::Message() << "transform of " << analysis.nFFT);
+        const auto result = build(analysis).compute(audio);
+        ASSERT_EQ(result.frames, frames);
+        expectMatches(result, referenceMel(analysis, audio, frames));
+    }
+}
+
 TEST(StyleTTS2MelExtractorTest, RefusesSizesThatCannotAnalyse) {
-    // A window of 4096 samples cannot fit into a 2048-point transform. The second case has a hop
-    // of 0, which would leave frames with no spacing. Both must be refused on construction.
-    EXPECT_THAT([] { StyleTTS2MelExtractor(2048, 4096, 300, 80, 16000, -4, 4, 1e-5F); },
-                testsupport::ThrowsKind<StyleTTS2Error>(StyleTTS2Error::Kind::invalidTensorShape));
-    EXPECT_THAT([] { StyleTTS2MelExtractor(2048, 1200, 0, 80, 16000, -4, 4, 1e-5F); },
-                testsupport::ThrowsKind<StyleTTS2Error>(StyleTTS2Error::Kind::invalidTensorShape));
+    // Windows of 4096 and 2049 samples cannot fit into a 2048-point transform. The other cases have
+    // a size below 1. All must be refused on construction.
+    for (const auto& refused :
+         {Analysis{.winLength = 4096}, Analysis{.winLength = 2049}, Analysis{.hopLength = 0},
+          Analysis{.hopLength = -300}, Analysis{.nFFT = 0}, Analysis{.winLength = 0}, Analysis{.nMels = 0}}) {
+        SCOPED_TRACE(testing::Message() << refused.nFFT << ", " << refused.winLength << ", " << refused.hopLength
+                                        << ", " << refused.nMels);
+        EXPECT_THAT([&] { build(refused); },
+                    testsupport::ThrowsKind<StyleTTS2Error>(StyleTTS2Error::Kind::invalidTensorShape));
+    }
 }
 
 }  // namespace
